Each single-plate lookup in the plate view writes its key, uuid or model into the SQL text. Two lookups of the same kind therefore never share a statement unless they ask for the same value, and following a replacement chain prepares a new join at each step. We want the lookups by key, by uuid and by custom model to keep one statement text per kind whatever value is asked for, and a chain to be followed with a single prepared statement. The plates found, the found flags, the returned status and the stopping rules of the chain must stay as they are.

The single-plate reads all go through ReadOne, which receives a finished where text and hands ViewSql(where) to a new CQeSqliteCmd. The value being looked for is already part of that text: WhereKey formats the key with %I64d, WhereUuid puts the escaped uuid between apostrophes, and QeProjectDb_Wellplatedef_FindCustom does the same with the model and the company. The results are correct, but the statement is a different text for every different value.

That matters because CQeSqliteCmd takes its prepared statement from a cache on the connection that is keyed by the SQL text. A text containing a particular key or uuid is only found again when the same value is asked for. Otherwise SQLite parses and plans the thirteen-column join anew, and the cache receives an entry that is unlikely to be useful again.

QeProjectDb_Wellplatedef_GetLatest shows the cost most clearly. It reads the starting plate by uuid and then calls ReadOne with WhereKey(row.iWellplatenameKeyRef) once per replacement. Suppose plate A refers to key 7, the plate with key 7 refers to key 9, and key 9 refers to 0. The loop then builds one statement ending in iKey=7 LIMIT 1 and a second ending in iKey=9 LIMIT 1, and each is prepared separately although only the number differs.

The remedy is to let the where texts name parameters and to bind the values. WhereKey and WhereUuid then take no argument and end in =?1 LIMIT 1, and FindCustom uses ?1 for the model and ?2 for the company. For the chain above, both steps use the one text with iKey=?1, first with 7 bound and then with 9. A uuid such as O'Neil, which today appears in the text as 'O''Neil', is bound exactly as the caller gave it, so no escaping is needed on this path.

I replace ReadOne with a small class, CPlateLookup, instead of giving ReadOne a list of values. A function that creates its command on every call would get the benefit of the cache, but the walk would still build the text and fetch the statement at each step. An object that owns the command lets the walk hold one lookup and call Find repeatedly, while the other functions create a temporary and call Find once.

I also considered a recursive query that follows the chain inside SQLite. It would be a single statement, but the stopping rules are awkward to express there: the walk ends before a key repeats, and it keeps the last plate it could read when the next read fails or returns nothing. The present loop states these rules plainly with seen, next and the break, so I keep the loop and only change how it reads a plate.

Find is a template over its values because the three kinds of lookup need different ones: an int64_t, a CQeStringW, or a CQeStringW followed by a const wchar_t*. CQeSqliteCmd has a Bind overload for each of these types. The fold over && binds from left to right, starting at parameter 1, and stops at the first Bind that returns false. The order of the arguments is therefore the order of the parameters.

Failure handling needs care, since the status must not change for callers. When the statement cannot be prepared, for example on an unknown handle, the command already holds the failure in Result(). Find checks Result() before it binds, so it neither binds nor steps in that case; it sets found to false and returns the recorded status. Today Next returns false on such a command and the same status is returned. A miss is still a successful statement: found is false, row is untouched, and the status is that of the statement.

Running a command a second time requires a rewind. A statement that has returned a row is still in progress, and SQLite refuses new bindings on it until it is reset. Find therefore calls Reset after ReadRow has copied the columns into row, and it does so after a miss as well, so that a later Find starts cleanly. Reset leaves Result() alone, so rewinding hides no failure. A failure also stays recorded for the life of the lookup, which suits the walk because it breaks on the first one.

In GetLatest I create the key lookup only when the starting plate names a replacement. A plate whose iWellplatenameKeyRef is 0 returns at once, with found true and row holding that plate, which is also what happens today when the loop condition is false from the start. Without this early return, every plate that was never replaced would pay for a second statement that it does not use. The function still returns 0 on every path.

The loop itself keeps its meaning. If A has key 3 and refers to key 7, and key 7 refers back to 3, seen begins as {3}, the lookup is run with 7, seen becomes {3, 7}, and the condition fails on 3, so row ends as the plate with key 7. If A refers to key 7 and no readable row has that key, read is false, the loop breaks, and row is still A. Each step reads into next and moves it into row only after the read succeeded.

The comparisons should select the same rows. In column=?1 the collation comes from the column, just as it does in column='text', so a model comparison that ignores letter case continues to do so. iRemoved=0 stays a literal because it is a fixed part of the condition and not something a caller supplies. One unusual input may differ: a uuid or model with an embedded null character probably cuts the SQL text short today and gives an error status, whereas a bound value would more likely just match nothing. I do not regard that as a case anyone depends on, but it should be checked against Bind.

The callers need no change, because every exported signature stays as it is. labware_custom.cpp, for instance, calls GetOne with a uuid and FindCustom with a model name and takes the status and found from both, and the plate-map tool reads a definition by the key in plateinfo. The comment above ViewSql should now also say that values in where are written as parameters, since the next person to write a condition will look there first.

For tests, I would pin a chain of at least three plates, because only the second step proves that the lookup was rewound and bound again; a chain with one replacement would pass even without Reset. A loop and a reference to a missing row should keep their present outcomes. I would also look up a uuid and a custom model that contain an apostrophe and a percent sign, check that a miss returns 0 with found false and row unchanged, and check that an unknown handle still returns a nonzero status from GetOne.

@@ -16,7 +16,9 @@
 const wchar_t* NameTable() { return g_QeProjectDbTable_wellplatename.wszName; }
 const wchar_t* ConfigTable() { return g_QeProjectDbTable_wellplateconfiguration.wszName; }
 
-// The view statement followed by where (" WHERE ..." or empty).
+// The view statement followed by where (" WHERE ..." or empty). Values that differ from call to
+// call stand in where as parameters (?1, ?2), so that each kind of lookup keeps one statement text
+// and the connection's statement cache finds it again.
 CQeStringW ViewSql(const CQeStringW& where) {
   const wchar_t* n = NameTable();
   const wchar_t* c = ConfigTable();
@@ -53,29 +55,43 @@
   cmd.Column(12, row.iWellplatenameKeyRef);
 }
 
-// The first plate of the view that where selects; row is filled only when
-// one came back.
-int ReadOne(uint32_t h, const CQeStringW& where, SQeProjectDbRow_wellplatedef& row, bool* found) {
-  // Only the first row is stepped to. WhereKey and WhereUuid also add LIMIT 1, so the statement
-  // returns at most one row anyway.
-  CQeSqliteCmd cmd(DbOf(h), ViewSql(where));
-  const bool got = cmd.Next();
-  if (got) ReadRow(cmd, row);
-  if (found) *found = got;
-  // The status reflects the statement, not whether a row came back; a miss still returns the
-  // status with found false.
-  return cmd.Result();
+// One prepared lookup of a single plate in the view. Find may be called again with other values;
+// the statement is prepared only once.
+class CPlateLookup {
+ public:
+  CPlateLookup(uint32_t h, const CQeStringW& where) : cmd_(DbOf(h), ViewSql(where)) {}
+
+  // Reads the first plate that where selects with these values, given in parameter order. row is
+  // filled only when one came back; found (when given) tells whether one did.
+  template <typename... Values>
+  int Find(SQeProjectDbRow_wellplatedef& row, bool* found, const Values&... values) {
+    // A statement that could not be prepared, or that failed before, is not run: its status is
+    // already in Result().
+    int index = 0;
+    const bool bound = cmd_.Result() == 0 && (cmd_.Bind(++index, values) && ...);
+    // Only the first row is stepped to; the where texts end in LIMIT 1 anyway.
+    const bool got = bound && cmd_.Next();
+    if (got) ReadRow(cmd_, row);
+    // A statement takes new values only after it was rewound.
+    if (bound) cmd_.Reset();
+    if (found) *found = got;
+    // The status reflects the statement, not whether a row came back; a miss still returns the
+    // status with found false.
+    return cmd_.Result();
+  }
+
+ private:
+  CQeSqliteCmd cmd_;
+};
+
+// ?1 is the name row's key, which is the key that iWellplatenameKeyRef references.
+CQeStringW WhereKey() {
+  return QeSqlite_FormatSql(L" WHERE %s.%s=?1 LIMIT 1", NameTable(), L"iKey");
 }
 
-CQeStringW WhereKey(int64_t key) {
-  // Matches on the name row's key, which is the key that iWellplatenameKeyRef references.
-  return QeSqlite_FormatSql(L" WHERE %s.%s=%I64d LIMIT 1", NameTable(), L"iKey", key);
-}
-
-CQeStringW WhereUuid(const CQeStringW& uuid) {
-  // Matches on the name row's uuid, not the configuration's.
-  return QeSqlite_FormatSql(L" WHERE %s.%s='%s' LIMIT 1", NameTable(), L"wszUuid",
-                            QeSqlite_EscapeText(uuid));
+// ?1 is the name row's uuid, not the configuration's.
+CQeStringW WhereUuid() {
+  return QeSqlite_FormatSql(L" WHERE %s.%s=?1 LIMIT 1", NameTable(), L"wszUuid");
 }
 
 }  // namespace
@@ -94,17 +110,17 @@
 
 // No found flag: a miss leaves row unchanged.
 int QeProjectDb_Wellplatedef_GetOne(uint32_t h, int64_t key, SQeProjectDbRow_wellplatedef& row) {
-  return ReadOne(h, WhereKey(key), row, nullptr);
+  return CPlateLookup(h, WhereKey()).Find(row, nullptr, key);
 }
 
 int QeProjectDb_Wellplatedef_GetOne(uint32_t h, const CQeStringW& uuid,
                                     SQeProjectDbRow_wellplatedef& row, bool& found) {
-  return ReadOne(h, WhereUuid(uuid), row, &found);
+  return CPlateLookup(h, WhereUuid()).Find(row, &found, uuid);
 }
 
 int QeProjectDb_Wellplatedef_GetOne(uint32_t h, const CQeStringW& uuid,
                                     SQeProjectDbRow_wellplatedef& row) {
-  return ReadOne(h, WhereUuid(uuid), row, nullptr);
+  return CPlateLookup(h, WhereUuid()).Find(row, nullptr, uuid);
 }
 
 // Starts at the uuid's plate and follows iWellplatenameKeyRef from replacement to replacement. It
@@ -116,14 +132,17 @@
                                        SQeProjectDbRow_wellplatedef& row, bool& found) {
   found = false;
   QeProjectDb_Wellplatedef_GetOne(h, uuid, row, found);
-  if (!found) return 0;
+  // A plate that was never replaced needs no second statement.
+  if (!found || row.iWellplatenameKeyRef == 0) return 0;
+  // One lookup serves the whole chain; only the key bound to it changes from step to step.
+  CPlateLookup byKey(h, WhereKey());
   // Keys already passed: a chain that comes back to one of them loops.
   std::set<int64_t> seen{row.iKey};
   while (row.iWellplatenameKeyRef != 0 && !seen.contains(row.iWellplatenameKeyRef)) {
     SQeProjectDbRow_wellplatedef next;
     bool read = false;
     // On a failed or empty read, row keeps the last plate that was read.
-    if (ReadOne(h, WhereKey(row.iWellplatenameKeyRef), next, &read) != 0 || !read) break;
+    if (byKey.Find(next, &read, row.iWellplatenameKeyRef) != 0 || !read) break;
     // The new key is recorded before moving on, so a chain that returns to it stops at the next
     // check.
     seen.insert(next.iKey);
@@ -144,9 +163,8 @@
 int QeProjectDb_Wellplatedef_FindCustom(uint32_t h, const CQeStringW& model,
                                         SQeProjectDbRow_wellplatedef& row, bool& found) {
   const wchar_t* n = NameTable();
-  return ReadOne(h,
-                 QeSqlite_FormatSql(L" WHERE %s.%s='%s' AND %s.%s='%s' AND %s.%s=0 LIMIT 1", n,
-                                    L"wszModel", QeSqlite_EscapeText(model), n, L"wszCompany",
-                                    kQeCustomWellplatesCompany, n, L"iRemoved"),
-                 row, &found);
+  // ?1 is the model and ?2 the company; Find takes the values in that order.
+  CPlateLookup lookup(h, QeSqlite_FormatSql(L" WHERE %s.%s=?1 AND %s.%s=?2 AND %s.%s=0 LIMIT 1", n,
+                                            L"wszModel", n, L"wszCompany", n, L"iRemoved"));
+  return lookup.Find(row, &found, model, kQeCustomWellplatesCompany);
 }
